The string comparison test claims that an empty second string reaches the platform's comparison with length 0, but it doesn't check this. The recording function keeps only the text it rebuilt, so an empty string passed as zero-terminated looks the same as one passed with its length. An empty first string, two empty strings and a string holding a single zero are not tried at all. I would like the test to check the lengths the platform function receives, together with the locale, options and call count, for those strings too, with ComparerString and ComparerTexte.

The test replaces the platform's string comparison with Enregistrer, which stores what it was given in GAppel. For each string it receives a pointer and a length, but it keeps only a std::u16string built from the two. When the length is negative it builds the string from the pointer alone, so the text stops at the first zero. Once that is done, nothing in GAppel says which of the two forms the caller used.

For the main pair this loss does no harm. The string a has four units, with a zero in third position. If it arrived with length -1, the recording would hold only "ab", and the comparison of GAppel.Chaine1 with a would fail. The embedded zero does the work there, and the existing check is sound.

The empty string is where it breaks down. Suppose a comparer passed vide with length -1. Today Enregistrer builds a string from a pointer to a zero, gets an empty string, and the check of GAppel.Chaine2 against vide passes. With length 0 it gets the same empty string and passes as well. The comment there says the string is passed with length 0, yet the check cannot tell 0 from -1.

The direct remedy is to have the recording keep both lengths exactly as received, before it interprets them. TAppel gains Longueur1 and Longueur2, and Enregistrer fills them ahead of the code that builds the strings. With vide passed as -1, GAppel.Longueur2 is then -1 while the expected size is 0, so the test fails as it should. With vide passed as 0, both are 0 and it passes.

I considered making Enregistrer refuse a negative length outright, with a test failure raised inside it. That would catch the same mistake, but it would mix the judgement into the recording, which so far only stores and answers. It would also report less: with the stored value, a failure shows the length received next to the one expected. The rebuilt strings stay, because they show that the right characters were passed and not just the right number of them.

The two new fields start at -1 instead of 0. Zero is a legitimate answer for an empty string, so a default of 0 would look like a correct empty argument when no call was made. The call count would reveal the missing call anyway, but a recording that has not been filled in should not resemble a valid one.

The present check with the empty string is also thinner than the checks before it. It looks at the result and the two strings, but not at the number of calls, the locale or the options. GAppel is not reset before it either, so a count read at that point would include the previous call. I want the same full check for each comparison, so I gather it in a fixture function, VerifierAppel, which takes the options and the two expected strings and derives the expected lengths from their sizes. It expects one call, so GAppel has to be cleared before each comparison. The five checks of the main loop move into it with the same expectations, and the two length checks join them.

With that function in place, the other boundary strings cost little. The first argument needs its own empty case, since a slip in how one argument is passed says nothing about the other. Two empty strings are worth trying because a shortcut for that pair would bypass the replacement function. The header of TBaseComparer says that both string comparisons go through plateforme::CompareString and give its result minus 2, so one recorded call is the right expectation there too.

The last boundary is a string made of one zero. It is not empty, but a terminated reading makes it so. Passed with length 1, it is recorded as one unit, and Longueur1 or Longueur2 is 1. Passed with length -1, it is recorded as empty, so both the text and the length disagree. I pair it with vide on each side, because those two strings are the ones that a terminated reading would confuse.

For these pairs the replacement function keeps answering ComparaisonSuperieure, so each comparison must return 1. This is deliberately not the natural order: two empty strings would normally compare equal, and an empty string would normally not sort after a lone zero. Getting 1 regardless shows that the result comes from the installed function and not from a local decision. The mapping of the platform answers to results stays with the main loop, so I do not repeat it for every pair.

A failure inside a shared function points at that function's line, so the message has to identify the case. VerifierAppel therefore takes a context string, which is the comparer's name in the main loop and the comparer's name followed by the pair's name for the boundary strings. The comment in Enregistrer about a negative length and the description at the top also need to mention the lengths. The test needs no new include, since std::string comes from the string header that the std::u16string values already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComparerString and ComparerTexte hand their strings to the platform's string
  * comparison, by swapping in a recording function for each test. The recording keeps the locale,
- * options, length-delimited strings and call count of the last call, and returns the answer the
- * test sets. The test then checks how each platform answer is mapped to -1, 0, 1 or -2.
+ * options, strings, received lengths and call count of the last call, and returns the answer the
+ * test sets. The test then checks how each platform answer is mapped to -1, 0, 1 or -2, and that
+ * empty strings and strings holding a zero are passed with their own length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::uint32_t Lcid = 0;
   std::uint32_t Options = 0;
   std::u16string Chaine1, Chaine2;
+  // The lengths exactly as received. They start negative so that a call that was never made does
+  // not look like one that passed empty strings.
+  int Longueur1 = -1, Longueur2 = -1;
 };
 
 // These are globals because the replacement is a plain function pointer and cannot carry the
@@ -33,7 +37,10 @@
   ++GAppel.Nombre;
   GAppel.Lcid = ALcid;
   GAppel.Options = AOptions;
-  // A negative length would mean a terminated string: take it as given.
+  GAppel.Longueur1 = ALongueur1;
+  GAppel.Longueur2 = ALongueur2;
+  // A negative length would mean a terminated string: read it up to its zero. Only the lengths
+  // kept above tell an empty string passed that way from one passed with length 0.
   GAppel.Chaine1 = ALongueur1 < 0 ? std::u16string(AChaine1) : std::u16string(AChaine1, ALongueur1);
   GAppel.Chaine2 = ALongueur2 < 0 ? std::u16string(AChaine2) : std::u16string(AChaine2, ALongueur2);
   return GReponse;
@@ -54,6 +61,19 @@
     EXPECT_EQ(plateforme::RemplacerCompareString(FPrecedente), &Enregistrer);
   }
 
+  // Checks that the entry was called exactly once since GAppel was last cleared, in the user's
+  // locale, with these options and these strings, each with its own length.
+  static void VerifierAppel(const std::string& AContexte, std::uint32_t AOptions,
+                            const std::u16string& AChaine1, const std::u16string& AChaine2) {
+    EXPECT_EQ(GAppel.Nombre, 1) << AContexte;
+    EXPECT_EQ(GAppel.Lcid, 0x400u) << AContexte;
+    EXPECT_EQ(GAppel.Options, AOptions) << AContexte;
+    EXPECT_EQ(GAppel.Chaine1, AChaine1) << AContexte;
+    EXPECT_EQ(GAppel.Chaine2, AChaine2) << AContexte;
+    EXPECT_EQ(GAppel.Longueur1, static_cast<int>(AChaine1.size())) << AContexte;
+    EXPECT_EQ(GAppel.Longueur2, static_cast<int>(AChaine2.size())) << AContexte;
+  }
+
  private:
   plateforme::TypeFonctionCompareString FPrecedente = nullptr;
 };
@@ -68,6 +88,8 @@
   const std::u16string a(u"ab\0c", 4);
   const std::u16string b(u"AB\0D", 4);
   const std::u16string vide;
+  // One unit long, but empty for whoever reads it as a terminated string.
+  const std::u16string zero(1, u'\0');
   for (const TCas& c : {
            TCas{"String", &TBaseComparer::ComparerString, 0},
            TCas{"Texte", &TBaseComparer::ComparerTexte, plateforme::IgnorerCasse},
@@ -85,17 +107,28 @@
       GAppel = {};
       GReponse = reponse.Plateforme;
       EXPECT_EQ(c.Fonction(&a, &b), reponse.Attendu) << c.Nom << " " << reponse.Plateforme;
-      EXPECT_EQ(GAppel.Nombre, 1) << c.Nom;
-      EXPECT_EQ(GAppel.Lcid, 0x400u) << c.Nom;
-      EXPECT_EQ(GAppel.Options, c.Options) << c.Nom;
-      EXPECT_EQ(GAppel.Chaine1, a) << c.Nom;
-      EXPECT_EQ(GAppel.Chaine2, b) << c.Nom;
+      VerifierAppel(c.Nom, c.Options, a, b);
     }
+    struct TPaire {
+      const char* Nom;
+      const std::u16string* Chaine1;
+      const std::u16string* Chaine2;
+    };
+    // An empty string is passed with length 0 and a lone zero with length 1, on either side. The
+    // answer is the same for all the pairs, which shows that none is decided without the entry.
     GReponse = plateforme::ComparaisonSuperieure;
-    // An empty second string is passed with length 0 and recorded as empty.
-    EXPECT_EQ(c.Fonction(&b, &vide), 1) << c.Nom;
-    EXPECT_EQ(GAppel.Chaine1, b) << c.Nom;
-    EXPECT_EQ(GAppel.Chaine2, vide) << c.Nom << ": empty, not read past";
+    for (const TPaire& paire : {
+             TPaire{"second empty", &b, &vide},
+             TPaire{"first empty", &vide, &b},
+             TPaire{"both empty", &vide, &vide},
+             TPaire{"first a lone zero", &zero, &vide},
+             TPaire{"second a lone zero", &vide, &zero},
+         }) {
+      const std::string contexte = std::string(c.Nom) + ", " + paire.Nom;
+      GAppel = {};
+      EXPECT_EQ(c.Fonction(paire.Chaine1, paire.Chaine2), 1) << contexte;
+      VerifierAppel(contexte, c.Options, *paire.Chaine1, *paire.Chaine2);
+    }
   }
 }
 
